The read and look-up benchmarks can report a good time for work that was not done. A read counts as successful as soon as Read returns a positive length, even if the tracks cannot be found afterwards. LookupById adds up its hits but never checks the sum, and a database with fewer than 100,000 tracks is padded with ID 0. A run should end in an error when the database it read does not give a location for every track, or when a timed look-up misses. Look-ups should use real track IDs at any database size, and checking must stay outside the timed loops.

The flaw is in what these benchmarks accept as success. In read_folder, the only condition is that db.Read(folder.c_str()) is greater than zero. Read returns the database's total length, so a positive value shows that a database was recognised, but not that its tracks ended up in the map that GetLocationByID searches. A reader that loses tracks does less work and therefore looks faster, which is the wrong direction for a benchmark to err in.

LookupById has the same weakness in another form. It adds one to found for each non-empty location, but found only goes to DoNotOptimize and is then forgotten. A miss is probably cheaper than a hit, because no location string has to be returned, so a map with missing entries would improve the figure. The call ids.resize(100000, 0) adds to this: any database smaller than 100,000 tracks has the rest of its look-ups filled with ID 0, which is probably no track's ID, and those misses are still counted as items processed.

Take a plain database of 10,000 tracks and a reader that keeps only the first location but still returns the total length. Today the comparison with zero is false in every iteration, and the run reports its throughput over the full size in bytes. With the check in place, the first track resolves, the second gives an empty string, and the run ends with the error "tracks missing after read". For the look-ups, take a database of 10,000 tracks: today the list holds 10,000 real IDs and 90,000 zeros. With the new filling it holds the same shuffled 10,000 IDs ten times over, so all 100,000 look-ups can hit.

For the reads, I look up each expected track once after the loop, in a small helper that takes the reader and the list of tracks. Doing this inside the loop would add thousands of look-ups to the time being measured and spoil the comparison with the floors. After the loop the timer has stopped, so the cost only lengthens the whole run a little. This checks the result of the last read only. That is enough here, because every iteration reads the same folder with the same reader.

I considered comparing Read's result with the expected size instead, but that would still say nothing about the tracks. It is also unclear whether the length for a compressed database is the compressed or the plain one. Comparing the location text would be stricter than asking for a non-empty string. However, GetLocationByID returns a path relative to the volume and starting with "/", and the fixtures probably store locations in the device's own form, so a conversion would have to be repeated here. A non-empty location is also what LookupById already counts as a hit.

The expected tracks have to reach read_folder, so it gains a parameter. ReadPlain and ReadCompressed both pass db.tracks, since the two folders are made from the same tracks. ReadLibgpodDb has no such list at hand, so it calls numbered_tracks with the same count. This relies on the libgpod volume being built from that generator with its IDs kept, which is probably so but is worth confirming on the first run.

Two details of control flow matter. When Read itself fails, the function should return instead of breaking out of the loop, because looking up tracks after a failed read makes no sense and "read failed" is the message that explains the run. In LookupById, the expected number of hits is state.iterations() times ids.size(), and Google Benchmark allows SkipWithError after the loop has finished. Databases larger than 100,000 tracks are still cut to that number after the shuffle, so the sample remains scattered.

The proof lies in running the benchmarks themselves. With a correct reader, all of them should finish without an error, including the one on the libgpod database. Temporarily making GetLocationByID return an empty string for one known ID should turn the read benchmarks and LookupById into errors. A temporary LookupById run at 10,000 tracks should also pass, which confirms that the repeated IDs are real ones.

@@ -63,15 +63,29 @@
     return *slot;
 }
 
-void read_folder(benchmark::State& state, const std::filesystem::path& folder, size_t bytes) {
+// Whether the reader answers a location for every one of the tracks.
+bool holds_tracks(const CiPodDBControl& db, const std::vector<FixtureTrack>& tracks) {
+    return std::all_of(tracks.begin(), tracks.end(), [&db](const FixtureTrack& track) {
+        return !db.GetLocationByID(track.id).empty();
+    });
+}
+
+void read_folder(benchmark::State& state, const std::filesystem::path& folder, size_t bytes,
+                 const std::vector<FixtureTrack>& tracks) {
     // One reader is reused; each Read reads the folder again, and a result of zero or less counts
     // as failure.
     CiPodDBControl db;
     for (auto _ : state) {
         if (db.Read(folder.c_str()) <= 0) {
             state.SkipWithError("read failed");
-            break;
-        }
+            return;
+        }
+    }
+    // A positive length does not show that the tracks were read, and a reader that drops some
+    // would only look faster. Checked after the loop, so the look-ups are not timed.
+    if (!holds_tracks(db, tracks)) {
+        state.SkipWithError("tracks missing after read");
+        return;
     }
     // Throughput is iterations times the bytes passed in, which for the compressed read is the
     // plain size, so both reads report comparable rates; 4 iterations over 1 MB report 4 MB.
@@ -80,7 +94,7 @@
 
 void ReadPlain(benchmark::State& state) {
     const auto& db = database(static_cast<size_t>(state.range(0)));
-    read_folder(state, db.plain_folder, db.plain.size());
+    read_folder(state, db.plain_folder, db.plain.size(), db.tracks);
 }
 
 void FloorMemcpy(benchmark::State& state) {
@@ -119,7 +133,7 @@
 
 void ReadCompressed(benchmark::State& state) {
     const auto& db = database(static_cast<size_t>(state.range(0)));
-    read_folder(state, db.compressed_folder, db.plain.size());
+    read_folder(state, db.compressed_folder, db.plain.size(), db.tracks);
 }
 
 void FloorInflate(benchmark::State& state) {
@@ -163,8 +177,13 @@
     }
     // The fixed seed 3 gives the same scattered order in every run.
     std::shuffle(ids.begin(), ids.end(), std::mt19937_64(3));
-    // With 100,000 tracks the resize keeps every ID; a smaller database would be padded with ID 0.
-    ids.resize(100000, 0);
+    // A smaller database repeats its IDs in the same order until there are enough, so that every
+    // look-up is for a real track; a larger one is cut to the first 100,000 of the shuffle.
+    constexpr size_t lookups = 100000;
+    for (size_t i = 0; ids.size() < lookups; ++i) {
+        ids.push_back(ids[i]);
+    }
+    ids.resize(lookups);
     size_t found = 0;
     for (auto _ : state) {
         for (uint64_t id : ids) {
@@ -174,6 +193,11 @@
         }
     }
     benchmark::DoNotOptimize(found);
+    // A miss costs less than a hit, so a single one makes the figure worthless.
+    if (found != state.iterations() * ids.size()) {
+        state.SkipWithError("look-up missed");
+        return;
+    }
     // Items are look-ups: 100,000 per iteration.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ids.size()));
 }
@@ -232,8 +256,11 @@
 void ReadLibgpodDb(benchmark::State& state) {
     const auto& volume = libgpod_volume(static_cast<size_t>(state.range(0)));
     const auto folder = volume / "iPod_Control" / "iTunes";
+    // The volume was filled from the same generator, so these are the tracks to expect in it.
+    const std::vector<FixtureTrack> tracks =
+        numbered_tracks(static_cast<size_t>(state.range(0)));
     // Bytes processed are the size of the file libgpod wrote.
-    read_folder(state, folder, std::filesystem::file_size(folder / "iTunesDB"));
+    read_folder(state, folder, std::filesystem::file_size(folder / "iTunesDB"), tracks);
 }
 
 void ParseLibgpod(benchmark::State& state) {
